The beach table in the showcase pack should have no studs: its description mentions none, and its look leaves the stud colour blank. That blank is really an opaque black, so the picture is asked to carry black studs. Please make a pack table without a stud colour come out without studs.

The pack tables are also hard to write safely. Frame edge, line, circle and stud colours sit side by side as bare values, so arguments in the wrong order still build. Putting the frame, markings and studs in the wrong order should stop the build. The other three tables must keep their current look.

The four pack tables are each a braced `TableLook` filled by position. After the two paints come the frame edge, the centre line, the circles, the line opacity, the studs and the neon flag. Four of those six values are a `Color`, and the first three stand directly next to each other. The comment above the tables already admits that the compiler does not notice two swapped colours, so the weakness is known but nothing prevents it.

The beach table shows that this layout has already gone wrong. It passes `{}` for the studs, which reads as "none". `TableLook` uses a stud colour with alpha 0 to mean no studs, but `Color` has a default member initialiser of 1 for its alpha. An empty `{}` is therefore r 0, g 0, b 0, a 1, which is opaque black. Since the beach description speaks only of boards in a driftwood frame, I take the intent to be no studs.

The smallest repair is to write an alpha of 0 in the beach entry. That fixes one picture, but the next table without studs can fall into the same trap, and the swapped-colour risk stays. Changing the default alpha of `Color` is out of the question, because it is a shared type and other painting code probably relies on colours being opaque by default. Designated initialisers would name each field, but I only know that the headers need C++17, and that feature arrives with C++20. So I want a small description type local to this file.

`PackTable` holds only what a pack table decides for itself. The frame paint and its edge colour go together into `Frame`, and the marking colour and its opacity go together into `Markings`. Because these are distinct types, giving them in the wrong order does not compile. The same holds for swapping `Markings` with the stud colour, since neither converts to the other. Inside `Frame`, a `Paint` and a `Color` cannot trade places either. Someone can still type the wrong hex value into a group, but the group name now says what that value is for.

All four tables repeat the same colour for the centre line and the circles, so `Markings` asks for it once and `packTable` writes it to both fields. All four also pass `false` for neon, so `packTable` sets that itself. This leaves one positional `TableLook` in the file, which can be checked once against the header. The studs come last in `PackTable` and default to a colour with alpha 0, so a table that omits them gets none.

Two tables show the effect. For beach, the present lines give an edge of 0x4a3a28, a centre line and circles of 0x2a8fb0, an opacity of 0.55 and studs of (0, 0, 0, 1). The new lines give the same edge, markings and opacity, but studs of (0, 0, 0, 0). For velvet, both versions give an edge of 0x07050a, a centre line and circles of 0xffd86b, an opacity of 0.5, studs of 0xe0b040 and neon off, so its look does not change. Cherry and arena carry their values over in the same way.

The call that writes the picture still reads `look.file` and `look.description`, so paths and descriptions stay as they are, and `main.cpp` keeps calling `makePackArt(out)` unchanged. The beach picture is the one output that should differ. The asset manifest records sizes, so its entry for that file may change too when the assets are regenerated. The comment about swapped colours becomes false, so it has to give way to one that explains what leaving out the last colour means.

A test should compare the generated beach picture with `paintTable` run on the same look with a stud alpha of 0, and check that it differs from the one with opaque black studs. It should also check that the velvet, cherry and arena pictures match their previous output pixel for pixel, which would catch a slip in the mapping inside `packTable`. I still have to check that `paintTable` skips the studs at alpha 0, as the comment in its header promises.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// The frame and the markings have types of their own, so giving them in the wrong order fails to
+// compile.
+struct Frame {
+    Paint paint;
+    Color edge;
+};
+
+// One colour serves the centre line, the centre circle and the end arcs.
+struct Markings {
+    Color color;
+    float opacity;
+};
+
+// What a pack table chooses for itself; packTable() fills in the rest of the TableLook.
+struct PackTable {
+    const char* file;
+    const char* description;
+    Paint surface;
+    Frame frame;
+    Markings markings;
+    // A default Color is opaque black, so having no studs takes an explicit alpha of 0.
+    Color studs{0, 0, 0, 0};
+};
+
 // File names must differ within a pack, since pack and file name alone make up the path.
-void packTable(AssetWriter& out, const std::string& pack, const TableLook& look) {
+void packTable(AssetWriter& out, const std::string& pack, const PackTable& table) {
+    // Pack tables have a bevelled rail, so neon is always off.
+    const TableLook look{table.file, table.description, table.surface, table.frame.paint, table.frame.edge,
+                         table.markings.color, table.markings.color, table.markings.opacity, table.studs, false};
     out.picture("packs/" + pack + "/sprites/" + look.file + ".png", paintTable(look), look.description, true);
 }
 
@@ -25,25 +52,25 @@
 
 void makePackArt(AssetWriter& out) {
     // The wood and steel frames are built from the table's full size, so they take the same
-    // constants for each table. The looks below are filled by position, and neighbouring colours
-    // share a type, so the compiler won't notice two that are swapped.
+    // constants for each table. The colour after the markings is for the studs, and a table that
+    // leaves it out has none.
     const float w = kTableWidth, h = kTableHeight;
     packTable(out, "showcase",
               {"table_velvet", "Showcase table: purple velvet felt in a black lacquer frame with gold studs.",
-               feltSurface(hex(0x5b2a86)), solid(hex(0x1c1420)), hex(0x07050a), hex(0xffd86b), hex(0xffd86b), 0.5f,
-               hex(0xe0b040), false});
+               feltSurface(hex(0x5b2a86)), Frame{solid(hex(0x1c1420)), hex(0x07050a)}, Markings{hex(0xffd86b), 0.5f},
+               hex(0xe0b040)});
     packTable(out, "showcase",
               {"table_beach", "Showcase table: sun-bleached beach boards in a driftwood frame.",
-               plankSurface(hex(0xf4e2b8), hex(0xc9a46a), 44), frameWood(hex(0x9c8466), w, h), hex(0x4a3a28),
-               hex(0x2a8fb0), hex(0x2a8fb0), 0.55f, {}, false});
+               plankSurface(hex(0xf4e2b8), hex(0xc9a46a), 44), Frame{frameWood(hex(0x9c8466), w, h), hex(0x4a3a28)},
+               Markings{hex(0x2a8fb0), 0.55f}});
     packTable(out, "showcase",
               {"table_cherry", "Showcase table: red felt in a cherry wood frame with steel studs.",
-               feltSurface(hex(0xa31d2b)), frameWood(hex(0x6b1f12), w, h), hex(0x2a0a05), hex(0xffffff), hex(0xffffff),
-               0.4f, hex(0xc9ced6), false});
+               feltSurface(hex(0xa31d2b)), Frame{frameWood(hex(0x6b1f12), w, h), hex(0x2a0a05)},
+               Markings{hex(0xffffff), 0.4f}, hex(0xc9ced6)});
     packTable(out, "arena",
               {"table_arena", "Bonus arena table: deep blue felt with golden markings in a brushed steel frame.",
-               feltSurface(hex(0x173e8c)), brushedSteel(w, h), hex(0x2a323c), hex(0xffc933), hex(0xffc933), 0.7f,
-               hex(0xffc933), false});
+               feltSurface(hex(0x173e8c)), Frame{brushedSteel(w, h), hex(0x2a323c)}, Markings{hex(0xffc933), 0.7f},
+               hex(0xffc933)});
 
     const struct {
         const char* file;
